The charset tests judge detection by its combined answer, which falls back to UTF-8, so a source that names no known charset looks the same as one that means UTF-8. The Content-Type lookup, the meta prescan, the UTF-8 and windows-1252 decoders and the writing of one code point have no checks of their own. Malformed UTF-8 is covered, but several valid sequences right beside the limits are not. Please cover these functions directly, along with more label aliases, the canonical names, valid limits in UTF-8 and UTF-16, and misplaced surrogates. All present checks stay.

These tests look at charset detection from the outside. `DetectCharset` combines several sources and, by its declaration, never returns an empty string. When no source yields anything, the caller just sees "UTF-8". That suits a document loader but hides information from a test, because a source that fails to recognise anything and a source that really asks for UTF-8 end in the same expected value.

The late-tag check shows the problem. It expects `DetectCharset(late, "")` to be "UTF-8", and that value is also the final default. It says that GBK is not chosen, but it cannot say what the prescan itself returns. If the prescan wrongly reported "UTF-8" instead of an empty string, this check would still pass.

The header already declares `CharsetFromContentType` and `PrescanMetaCharset`, and both are documented to return an empty string when there is no known charset. Calling them directly is therefore the simplest way to see the difference. More rows for `DetectCharset` would not help, since its result has already lost the distinction. Both functions take one string and return one string, so a single small row type, `SourceCase`, serves both tables.

For the Content-Type lookup, four rows are enough. A quoted `gb2312` gives "GBK" and `iso-8859-1` gives "windows-1252", so both quoting and canonical naming are covered. The label `klingon` and a value with no charset parameter both give an empty string. Through `DetectCharset` with no other source, those last two inputs would both come out as "UTF-8".

For the prescan, the informative pair is `<meta charset=utf-16>` beside `<meta charset=klingon>`. The first must give "UTF-8", because a UTF-16 declaration reads as UTF-8, while the second must give an empty string. The combined answer for either tag alone is "UTF-8", so only the direct call separates them. A `content` attribute without `http-equiv` and a tag inside a comment also belong on the empty side.

The prescan is documented to read the first 1024 bytes, and I want checks on both sides of that bound. The tag `<meta charset=gbk>` is 18 bytes long, so after 1000 spaces it ends at offset 1018 and must be found. After 1024 spaces it starts just past the searched bytes and must give an empty string. I deliberately leave out a tag that straddles the bound, because the declaration does not say how a tag cut in half is treated.

The label test has a smaller gap. The header names `cp936`, `latin1` and `us-ascii` as supported aliases, so they deserve checks next to `ISO-8859-1`. I also want `CanonicalCharset` to return each canonical name unchanged. `DecodeWithCharset` accepts either a label or a canonical name, so a detected charset has to survive being passed on. Looping over `kUtf8`, `kGbk` and `kWindows1252` ties this to the declared constants instead of repeating their spelling.

In the decoding table, `\xF4\x90\x80\x80` is rejected with four replacement characters. A rejected row alone cannot catch a decoder that is too strict. If the decoder refused everything beginning with F4, that row would still pass. The row to place beside it is `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the last valid code point, and which must come back unchanged. The same reasoning gives `\xED\x9F\xBF`, the last code point before the surrogates, and the smallest three-byte and four-byte forms.

The single decoders are part of the interface too, and `DecodeUtf8` is documented as a way to make text valid. That suggests a property beyond a fixed output: decoding repaired text again must change nothing. For the bytes 61 FF E4 BD 62, the first call gives `a`, two replacement characters and `b`. FF can never start a sequence, while E4 BD is a valid beginning that is cut short, so each of them accounts for one replacement. The second call must return the same string. I avoid a byte-order mark here, because the declaration mentions dropping it only for `DecodeWithCharset`.

For windows-1252, the interesting bytes lie between 80 and 9F, where it differs from ISO-8859-1. The input `\x93ok\x94 \x99` must become curly quotes around `ok`, followed by a space and the trademark sign, that is U+201C, U+201D and U+2122 in UTF-8. A decoder that merely widened each byte would give control characters instead. I do not pin the few bytes that windows-1252 leaves unassigned, since the header does not say what they become.

`AppendUtf8` is where the length of the encoded form is decided, so its table should sit on the changes of length. U+007F stays one byte and U+0080 becomes `\xC2\x80`; U+07FF and U+0800 mark the next change, and U+10000 starts the four-byte forms. The surrogates D800 and DFFF and the value 0x110000 must give `\xEF\xBF\xBD`. Without a surrogate check, D800 would be written as ED A0 80, which is not valid UTF-8. Each row starts from a string holding `x`, so a function that overwrites its argument fails as well. The failure message prints the code point as a number, because the bytes alone are hard to read back.

In the UTF-16 test, the lone halves are already pinned, each in its own string. What remains is how they behave next to each other. DE00 followed by D83D is the wrong order and must give two replacement characters. D83D followed by a complete D83D DE00 pair must lose only the first half and still produce U+1F600. I also want the first and last pairs, D800 DC00 and DBFF DFFF, because an error in the 0x10000 offset or in a range comparison is most likely to show there.

All of this stays within the documented behaviour, so nothing in the charset code needs to change. The opening comment does need mending: it names only Detect and Decode as the tests that walk tables, and its summary leaves out single code points. Byte escapes also need some care, because a letter such as `b` straight after an escape is read as another hex digit. The repaired text is therefore written as two adjacent literals at that point.

@@ -7,8 +7,9 @@
 namespace {
 
 // Fixes the results of the charset functions: canonical label names, detection from header and
-// content, decoding to UTF-8, and the GBK and UTF-16 conversions. Detect and Decode walk tables,
-// so a new case is one more row, and a failing row prints its input or label. Non-ASCII text is
+// content, jointly and one source at a time, decoding to UTF-8, the encoding of single code
+// points, and the GBK and UTF-16 conversions. Where a test walks a table, a new case is one more
+// row, and a failing row prints its input, label or code point. Non-ASCII text is
 // spelled as byte escapes, which keeps the expectations independent of the source file's encoding;
 // EF BF BD is U+FFFD, the replacement character.
 TEST(Charset, Labels) {
@@ -20,8 +21,30 @@
   EXPECT_EQ(CanonicalCharset("gb18030"), "GBK");
   EXPECT_EQ(CanonicalCharset("\"GbK\""), "GBK");
   EXPECT_EQ(CanonicalCharset("ISO-8859-1"), "windows-1252");
+  EXPECT_EQ(CanonicalCharset("cp936"), "GBK");
+  EXPECT_EQ(CanonicalCharset("latin1"), "windows-1252");
+  EXPECT_EQ(CanonicalCharset("us-ascii"), "windows-1252");
+  // A canonical name is itself a label, so a detected charset can be passed on as it is.
+  for (std::string_view name : {kUtf8, kGbk, kWindows1252}) EXPECT_EQ(CanonicalCharset(name), name);
   // An empty name means the label is unknown; Detect then moves on to the next source.
   EXPECT_EQ(CanonicalCharset("klingon"), "");
+}
+
+struct SourceCase {
+  const char* text;
+  const char* expected;
+};
+
+// The header alone. An empty result means that it names no known charset; DetectCharset cannot show
+// this, because its own answer is never empty.
+TEST(Charset, FromContentType) {
+  const SourceCase cases[] = {
+      {"text/html;charset=\"gb2312\"", "GBK"},
+      {"text/html; charset=iso-8859-1", "windows-1252"},
+      {"text/html; charset=klingon", ""},
+      {"text/html", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharsetFromContentType(c.text), c.expected) << c.text;
 }
 
 struct DetectCase {
@@ -62,6 +85,23 @@
   EXPECT_EQ(DetectCharset(late, ""), "UTF-8");
 }
 
+// The meta prescan alone. A utf-16 tag is a declaration and reads as UTF-8, while an unknown label
+// gives nothing; DetectCharset answers UTF-8 to both.
+TEST(Charset, Prescan) {
+  const SourceCase cases[] = {
+      {"<meta charset=gbk><p>x", "GBK"},
+      {"<meta charset=utf-16>", "UTF-8"},
+      {"<meta charset=klingon>", ""},
+      {"<meta content=\"text/html; charset=gbk\">", ""},  // no http-equiv
+      {"<!-- <meta charset=gbk> --><p>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrescanMetaCharset(c.text), c.expected) << c.text;
+  // The first 1024 bytes are searched: one tag ends inside them, the other starts right after.
+  const std::string tag = "<meta charset=gbk>";
+  EXPECT_EQ(PrescanMetaCharset(std::string(1000, ' ') + tag), "GBK");
+  EXPECT_EQ(PrescanMetaCharset(std::string(1024, ' ') + tag), "");
+}
+
 struct DecodeCase {
   std::string bytes;
   const char* charset;
@@ -90,6 +130,11 @@
       {"\xC0\xAF", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF0\x9F\x98\x80", "utf-8", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid sequences right at the limits come back unchanged.
+      {"\xE0\xA0\x80", "utf-8", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "utf-8", "\xED\x9F\xBF"},          // U+D7FF
+      {"\xF0\x90\x80\x80", "utf-8", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "utf-8", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"caf\xE9 \x80", "iso-8859-1", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"\xC4\xE3", "klingon", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // unknown label: UTF-8
   };
@@ -98,6 +143,39 @@
   // stays in the output although the text is now UTF-8.
   EXPECT_EQ(DecodeToUtf8("<meta charset=gbk>\xC4\xE3", ""), "<meta charset=gbk>\xE4\xBD\xA0");
   EXPECT_EQ(DecodeToUtf8("\xC4\xE3", "text/html; charset=gb2312"), "\xE4\xBD\xA0");
+}
+
+TEST(Charset, SingleDecoders) {
+  // Repaired text is valid UTF-8, so decoding it again changes nothing.
+  const std::string repaired = DecodeUtf8("a\xFF\xE4\xBD" "b");
+  EXPECT_EQ(repaired, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(DecodeUtf8(repaired), repaired);
+  // Between 80 and 9F windows-1252 has printable characters: here curly quotes and a trademark sign.
+  EXPECT_EQ(DecodeWindows1252("\x93ok\x94 \x99"), "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x84\xA2");
+}
+
+struct AppendCase {
+  char32_t codePoint;
+  const char* expected;
+};
+
+// The rows stand where the encoded length changes and at the edges of the invalid ranges.
+TEST(Charset, AppendUtf8) {
+  const AppendCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.expected) << static_cast<unsigned long>(c.codePoint);
+  }
 }
 
 // A character outside GBK becomes a decimal character reference: U+1F600 is 128512. Only text that
@@ -115,6 +193,13 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0x4F60, 0xD83D, 0xDE00}), "a\xE4\xBD\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");  // lone high
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");         // lone low
+  // Halves in the wrong order are two lone ones; a high half before a pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The first and the last pair: U+10000 and U+10FFFF.
+  const std::u16string pairs{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), pairs);
+  EXPECT_EQ(Utf16ToUtf8(pairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
